`decompress_data` raises `ZstdError` for some perfectly valid Zstandard payloads. The size of the content is an optional field in a Zstandard frame header, and streaming compressors commonly leave it out. Such a payload should decompress to its full content, both here and in `quelm.utils.mtd_loader`, which shares the step. Otherwise a sound dump is unreadable merely because of how it was compressed.

Payloads that record their size must behave as they do now. A size-less payload that is damaged or cut short must still raise `ZstdError` and never return partial data, though the message for a damaged one may differ.

`decompress_data` hands everything except a `None` compression to `zstd_stage`, which fetches a function from the `zstd` module by name and calls it with the data as its sole argument. For reading, that means a plain `zstd.decompress(data)`. The one-shot function sizes its output buffer from the frame header. When the header has no content size and the caller gives no maximum output size, it raises `ZstdError`, even though the frame is complete.

The writing side hides this. `zstd.compress(data)` has the whole input at hand and records its size, so a round trip through `compress_data` always works. A writer that feeds a compressor piece by piece does not know the total when it emits the header, so its frames can lack the field. The format permits that, so the fault lies in how we read the data.

I want to keep `zstd.decompress` as the first attempt. It is the right call for our own payloads, and leaving it in front means a successful read still makes one library call and returns the same object. Asking for the content size before every read would add work to the normal case for the sake of a rare one. Passing a maximum output size is no better, because any number I choose would be a guess that rejects larger valid content. The library's streaming decompressor needs no size, so it suits the fallback.

The fallback has to be narrow. It applies only if the failure is a `ZstdError` and `zstd.frame_content_size(data)` returns -1, the library's value for an unknown size. A `TypeError` for a text argument or a `MemoryError` passes straight through. If the header is not readable at all, `frame_content_size` raises a `ZstdError` of its own; I treat that as "not this case" and let the first error go out. I also look up `decompress` before entering the `try`, so a `zstd` global without that attribute gives the same `AttributeError` as today.

The streaming object has one trap: if the input ends inside a frame, it returns what it has decoded so far without complaint. Returning that would turn today's clear failure into silently shortened data. I therefore check its `eof` attribute and rethrow the original `ZstdError` when the frame did not finish. A damaged size-less frame usually fails inside the streaming call instead, with that call's own `ZstdError`. Running the fallback under `rt::HandledException` keeps the first error as its context. Older releases of the library may lack `eof`, so the minimum supported version still has to be checked; without the attribute the read fails with an `AttributeError` and does not return unchecked data.

Take content `b"abc"`. Compressed with `zstd.compress`, its header records 3, and both the present and the new code return `b"abc"` from the first call. Compressed through a streaming object that was not told the size, the header records none: the present code raises `ZstdError`, while the new code gets -1 from `frame_content_size`, streams the frame and returns `b"abc"`. If the last bytes of that second frame are missing, `eof` is false and the caller gets the same `ZstdError` as now.

The place for this is `zstd_stage`, not `decompress_data`. `quelm.utils.mtd_loader` calls `zstd_stage` directly with `"decompress"` and `test_available` set to false, so handling it higher up would leave the loader rejecting the same payload. The signature stays as it is, and so do the algorithm and availability tests in front of the call. Compression keeps its direct call by method name.

Tests should build a size-less frame with `compressobj()`, calling `compress` and then `flush`, and first assert that `frame_content_size` gives -1 for it, so that the case really exercises the fallback. They should then check the full content through both modules, `ZstdError` for a truncated copy and for bytes that are no frame, and an unchanged round trip for data from `compress_data`, including empty data.

@@ -24,6 +24,37 @@
     rt::fail(PyExc_ValueError, rt::text_plus("Unknown serializer: ", serializer));
 }
 
+// True when data begins with a readable frame header that leaves the content size out.
+bool lacks_content_size(py::handle zstd, py::handle zstd_error, py::handle data) {
+    try {
+        return rt::eq(rt::call_method(zstd, "frame_content_size"_id, {data}), py::int_(-1));
+    } catch (const py::error_already_set& caught) {
+        // An unreadable header is a different fault, which the caller's own error describes.
+        if (!caught.matches(zstd_error)) throw;
+        return false;
+    }
+}
+
+// zstd.decompress(data), with the streaming decompressor as the fallback for a frame that records
+// no content size: zstd.decompress refuses such a frame even when it is complete.
+py::object zstd_decompress(py::handle zstd, py::handle data) {
+    py::object decompress = rt::attr_of(zstd, "decompress"_id);
+    try {
+        return rt::call(decompress, {data});
+    } catch (const py::error_already_set& caught) {
+        py::object zstd_error = rt::attr_of(zstd, "ZstdError"_id);
+        if (!caught.matches(zstd_error) || !lacks_content_size(zstd, zstd_error, data)) throw;
+        rt::HandledException handling(caught);
+        py::object decompressor = rt::call_method(zstd, "ZstdDecompressor"_id);
+        py::object stream = rt::call_method(decompressor, "decompressobj"_id);
+        py::object content = rt::call_method(stream, "decompress"_id, {data});
+        // Input that ends inside the frame gives partial content without an error, so the first
+        // error stands unless the frame was read to its end.
+        if (!rt::truthy(rt::attr_of(stream, "eof"_id))) throw;
+        return content;
+    }
+}
+
 }  // namespace
 
 py::object serialize_obj(const rt::Scope& g, const rt::Args& a) {
@@ -44,14 +75,17 @@
     });
 }
 
-// Shared by both directions: method names the function to fetch from the zstd module. The
+// Shared by both directions: method names the function to fetch from the zstd module, and
+// "decompress" also reads frames that record no content size (see zstd_decompress). The
 // algorithm test comes first, so an unknown name gives ValueError even when zstandard is absent.
 // None would also end there, which is why both callers below handle it beforehand.
 py::object zstd_stage(const rt::Scope& g, py::handle data, py::handle compression, py::handle method,
                       bool test_available) {
     if (rt::eq(compression, "zstd"_id)) {
         if (test_available && !rt::truthy(g["ZSTANDARD_AVAILABLE"_id])) rt::fail(PyExc_ImportError, zstd_missing);
-        return rt::call(rt::attr_of(g["zstd"_id], method), {data});
+        py::object zstd = g["zstd"_id];
+        if (rt::eq(method, "decompress"_id)) return zstd_decompress(zstd, data);
+        return rt::call(rt::attr_of(zstd, method), {data});
     }
     rt::fail(PyExc_ValueError, rt::text_plus("Unknown compression algorithm: ", compression));
 }
@@ -67,6 +101,8 @@
     py::handle data = a[0], compression = a[1];
     // Mirrors compress_data: data stored without compression comes back as the same object.
     if (compression.is_none()) return py::reinterpret_borrow<py::object>(data);
+    // compress_data writes frames that record their content size; a streaming writer may leave it
+    // out, and the stage reads both.
     return zstd_stage(g, data, compression, "decompress"_id, true);
 }
 
